When one of these picture tests fails, the output seldom says enough to fix the picture. The shape, transparency and rider-on-screen checks print no measurements, and a band in a sky gives its row but not the size of the step. Only the first test checks that a picture could be read. In the others, an unreadable or empty picture fails with a misleading message, or pixels are read that do not exist. Failures should name the real cause and the measured values, and one unreadable picture should not hide the rest. The criteria for a good picture stay as they are.

These tests judge generated pictures, so a failure is only useful if it tells whoever changes the generator what to correct. Several checks are compound conditions inside EXPECT_TRUE, and for those GoogleTest prints the expression text and that it was false, but none of the operands. The shape check and the alpha check both add just the file name, so the numbers that decided the result are lost although the test has just computed them.

The second weakness is loading. The first test treats an empty p.rgba as "missing or not an 8-bit RGBA PNG", which tells me how readPicture signals a failure. The other three tests use the result without asking. In the sky test an empty picture either indexes an empty p.rgba or, if its width is zero, builds an empty row and then reads row[0]. Both are undefined behaviour, so a missing file can end the whole test program instead of failing one test.

The credits test stays in bounds but misleads. With an empty picture, half is 0, and black and white are both 0. EXPECT_GT(black, 0) fails, and EXPECT_GT(white, 0) fails with "too little of it is full white for large bold type". The coloured check passes. Somebody reading that would look at the lettering, when the file itself could not be read. With the load check in front, the single failure is "credits.png is missing or not an 8-bit RGBA PNG".

The load check belongs in one small helper, because four tests need it with the same wording. I make it return a bool and use EXPECT_FALSE inside, since GoogleTest's ASSERT macros can only be used in functions returning void. Repeating ASSERT_FALSE in each test would also be safe, but it stops at the first bad file. The first test does that today: it walks pictureFiles(), which is every picture the scenes bind, and one unreadable entry hides the verdict on all later ones. With the bool, a loop can continue to the next picture, and the test still fails.

The rider test has a related blind spot. If no pixel has alpha above 8, top stays at p.height and bottom at -1, so the on-screen check passes. The upper-body loop then finds nothing and sum / count is 0 / 0, a NaN. The comparison with p.width / 2 + 20 is false, and the report says that the upper body leans left. The same NaN arises when the upper part is only faintly drawn, with no alpha above 128. I test count before dividing and report that nothing there is solid. Such a picture fails today as well, so this changes the explanation and not the verdict.

The sky test also assumes that a picture has at least as many rows as its ramp. If bg.png came out 512 pixels high, the loop up to 560 would index past the end of p.rgba. I compare p.height with rows first and report both numbers. This demands nothing new of a valid picture, because the loop already needs those rows to exist.

For the bands I keep one failure per seam, because the row numbers show where the seams lie. Collapsing them into a single count per picture would be shorter, but would lose that. What is missing is the size of the step. If the median luma of intro_bg.png goes from 40 at row 99 to 45 at row 100, the present message is "intro_bg.png steps at row 100", while the new one is "intro_bg.png steps from 40 to 45 at row 100". Holding the median in a local variable also saves writing row[row.size() / 2] twice.

The alpha message should also say which rule applied, since the condition chooses between two. Take a cut-out of 65536 pixels with 40000 solid and 10000 clear. It fails because clear must exceed 16384, yet only the file name is added today. The new message says that the file should be cut out and gives all three counts. EXPECT_GT and EXPECT_EQ already print their operands, so in the credits test I only add the reason to the two checks that have none, plus the pixel total for the black one.

All thresholds stay exactly as they are: the aspect ratios, the 0.3 and 0.9 screen limits, the 2.0 luma step and the credits fractions. Pictures that pass now should therefore still pass. The new guards only fire on input for which the present code already fails or reads out of bounds, so they need no picture data of their own.

@@ -12,15 +12,27 @@
 static const std::vector<std::string> opaque = {"logo_vek.png", "logo_ka.png", "title_brun.png", "intro_bg.png", "bg.png",
                                                 "guillotine.png", "credits.png", "font1.png", "greets.png", "bakgrunn2.png"};
 
+// Whether the picture could be read; if not, the test fails naming the file, and the caller
+// leaves out the measurements, which need pixels.
+static bool loaded(const Picture& p, const std::string& file)
+{
+    EXPECT_FALSE(p.rgba.empty()) << file << " is missing or not an 8-bit RGBA PNG";
+    return !p.rgba.empty();
+}
+
 TEST(Pictures, EveryTextureIsAnEightBitRgbaPngOfItsShapeOpaqueOrCutOut)
 {
     for (const std::string& file : fixture::pictureFiles()) {
         const Picture p = readPicture(file);
-        ASSERT_FALSE(p.rgba.empty()) << file << " is missing or not an 8-bit RGBA PNG";
-        EXPECT_TRUE(file == "credits.png" ? p.width == 1024 && p.height == 1152 : p.width == p.height || p.width * 9 == p.height * 16) << file;
+        if (!loaded(p, file)) continue;
+        EXPECT_TRUE(file == "credits.png" ? p.width == 1024 && p.height == 1152 : p.width == p.height || p.width * 9 == p.height * 16)
+            << file << " is " << p.width << " x " << p.height;
+        const bool whole = std::count(opaque.begin(), opaque.end(), file) > 0;
         size_t clear = 0, solid = 0, pixels = p.rgba.size() / 4;
         for (size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] == 0, solid += p.rgba[i] == 255;
-        EXPECT_TRUE(std::count(opaque.begin(), opaque.end(), file) ? solid == pixels : solid > pixels / 500 && clear > pixels / 4) << file;
+        EXPECT_TRUE(whole ? solid == pixels : solid > pixels / 500 && clear > pixels / 4)
+            << file << " should be " << (whole ? "opaque" : "cut out") << ", but of " << pixels << " pixels "
+            << solid << " are solid and " << clear << " clear";
     }
 }
 
@@ -30,13 +42,19 @@
     // scrolls the landscape left: head and neck lead on the right.
     for (const char* file : {"ri_hest_ri0.png", "ri_hest_ri1.png"}) {
         const Picture p = readPicture(file);
+        if (!loaded(p, file)) continue;
         int top = p.height, bottom = -1;
         for (int i = 0; i < p.width * p.height; ++i)
             if (p.rgba[i * 4 + 3] > 8) top = std::min(top, i / p.width), bottom = i / p.width;
-        EXPECT_TRUE(top >= p.height * 0.3 && bottom <= p.height * 0.9) << file << " leaves the screen";
+        EXPECT_TRUE(top >= p.height * 0.3 && bottom <= p.height * 0.9)
+            << file << " leaves the screen: it spans rows " << top << " to " << bottom << " of " << p.height;
         double sum = 0, count = 0;
         for (int i = top * p.width; i < (top + (bottom - top) * 45 / 100) * p.width; ++i)
             if (p.rgba[i * 4 + 3] > 128) sum += i % p.width, ++count;
+        if (count == 0) {
+            ADD_FAILURE() << file << ": nothing solid where the upper body should be";
+            continue;
+        }
         EXPECT_GT(sum / count, p.width / 2 + 20) << file << ": the upper body leans left";
     }
 }
@@ -48,13 +66,20 @@
     for (const auto& [file, rows] : {std::pair{"intro_bg.png", 240}, {"bg.png", 560}, {"guillotine.png", 280},
                                      {"logo_vek.png", 90}, {"logo_ka.png", 50}}) {
         const Picture p = readPicture(file);
+        if (!loaded(p, file)) continue;
+        if (p.height < rows) {
+            ADD_FAILURE() << file << " has " << p.height << " rows, fewer than the " << rows << " of its ramp";
+            continue;
+        }
         double last = -1;
         for (int y = 0; y < rows; ++y) {
             std::vector<double> row;
             for (int x = 0; x < p.width; ++x) row.push_back(content::luma(&p.rgba[(size_t(y) * p.width + x) * 4]));
             std::nth_element(row.begin(), row.begin() + row.size() / 2, row.end());
-            EXPECT_TRUE(last < 0 || std::fabs(row[row.size() / 2] - last) <= 2.0) << file << " steps at row " << y;
-            last = row[row.size() / 2];
+            const double median = row[row.size() / 2];
+            EXPECT_TRUE(last < 0 || std::fabs(median - last) <= 2.0)
+                << file << " steps from " << last << " to " << median << " at row " << y;
+            last = median;
         }
     }
 }
@@ -64,12 +89,13 @@
     // The lower half is on screen once the scroll is over, behind the district's lighting at a
     // fifth of its brightness: only full white on black still reads there.
     const Picture credits = readPicture("credits.png");
+    if (!loaded(credits, "credits.png")) return;
     size_t black = 0, white = 0, coloured = 0, half = credits.rgba.size() / 8;
     for (size_t i = half * 4; i < credits.rgba.size(); i += 4) {
         const uint8_t* p = &credits.rgba[i];
         black += content::luma(p) <= 8, white += content::luma(p) >= 250, coloured += p[0] != p[1] || p[1] != p[2];
     }
-    EXPECT_GT(black, half * 8 / 10);
+    EXPECT_GT(black, half * 8 / 10) << "too little of its " << half << " pixels is black for the type to stand out";
     EXPECT_GT(white, half / 30) << "too little of it is full white for large bold type";
-    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(coloured, 0u) << "some of its pixels are not grey";
 }
